When the key catalogue tests fail because the language texts do not load, or because a named assignment that should be accepted is refused, the failure output hides the reason the program already gives. Show that reason, so a failure can be diagnosed without a debugger.

`initTestCase` calls `loadLanguage(1)` and ignores its result. The only check is that `uiText(263)` is not empty, and its message always says that Language/translate.json was not built beside the program. That is a guess: `loadLanguage` also returns false when the file is not a JSON array or has no texts for the language. `languageLoadError()` holds the file's path and the actual fault, but nothing here reads it. `namedAssignments` and `namedMacro` have the same gap. They compare `a.kind` with the expected kind, so an unexpected refusal shows up as a kind mismatch while the explanation in `a.error` is dropped.

For the load, I check the return value and use `languageLoadError()` as the message. The call needs its own statement, because `QVERIFY2` takes the condition and the description together, and I do not want to rely on the order in which they are evaluated. The `uiText(263)` check stays, since a load can succeed and still lack that one entry. Its message has to change, because at that point the file has been read and "not built" would be wrong.

For the assignments, I put a check that the kind is not `Invalid` before each existing comparison, with `a.error` as the message. Replacing the comparison would be weaker: a result of the wrong accepted kind, such as `Macro` where `Change` is expected, has no refusal to explain, and the existing `QCOMPARE` still catches it. The branch for expected refusals already requires a non-empty error, so it needs nothing.

Take a malformed translate.json: today the output claims that the file was not built, while the new output names the file and its fault. If `macro:/tmp/a b.json` on button 4 were refused, today's output would only say that the kind is not `Macro`, whereas the new output carries the parser's own reason. While the texts load and the assignments are accepted, the added checks hold and the outcome is the same.

@@ -35,10 +35,12 @@
     void initTestCase()
     {
         // Must run before any text test. Titles and assignment texts are compared against uiText
-        // values, and a comparison of two empty strings would prove nothing, so the check below
-        // fails early if no text was loaded.
-        loadLanguage(1);
-        QVERIFY2(!uiText(263).isEmpty(), "Language/translate.json was not built beside the program");
+        // values, and a comparison of two empty strings would prove nothing, so the checks below
+        // fail early if no text was loaded. The load is a statement of its own because
+        // languageLoadError describes the last load and must be read after it.
+        const bool loaded = loadLanguage(1);
+        QVERIFY2(loaded, qPrintable(languageLoadError()));
+        QVERIFY2(!uiText(263).isEmpty(), "Language/translate.json has no text 263 for language 1");
     }
 
     void tableSizes()
@@ -394,6 +396,9 @@
             QCOMPARE(a.kind, NamedAssignment::Invalid);
             QVERIFY(!a.error.isEmpty());
         } else {
+            // An unexpected refusal is reported with the parser's own reason; the comparison
+            // after it still catches a result of the wrong accepted kind.
+            QVERIFY2(a.kind != NamedAssignment::Invalid, qPrintable(a.error));
             QCOMPARE(a.kind, NamedAssignment::Change);
             QCOMPARE(a.change, change);
         }
@@ -404,6 +409,8 @@
         // The text after "macro:" is kept verbatim as the path, blank included, and the button is
         // still recorded in change.button. An empty path is refused.
         const NamedAssignment a = parseNamedAssignment(4, QStringLiteral("macro:/tmp/a b.json"), KX520);
+        // As in namedAssignments, an unexpected refusal shows the parser's reason.
+        QVERIFY2(a.kind != NamedAssignment::Invalid, qPrintable(a.error));
         QCOMPARE(a.kind, NamedAssignment::Macro);
         QCOMPARE(a.macroPath, QStringLiteral("/tmp/a b.json"));
         QCOMPARE(a.change.button, 4);
